The Pelmor window tests check too little of the preset to show that a write lands only where it belongs. After a panel edit they compare scene 1 alone. After a refused drop they do the same. After an accepted pad drop, the other records of the edited scene go almost unchecked. A stray write into a neighbouring control would pass. Please have these tests account for each record in all four scenes. Also cover accepted drops of mod triggers and transport keys, and batch applies to several choices of scenes, including one that leaves out the scene shown.

The Pelmor preset holds four scenes, and every write goes through one window that shows one scene at a time. The likely mistakes are therefore a write into the wrong scene and a write into the wrong record of the right scene. The present checks look for the first kind in places and hardly look for the second.

The panel edit test copies scene 1 before it moves to scene 3 and edits pad 7. After the edit it compares that single copy with `std::memcmp`. Scenes 2 and 4 are not part of that comparison, and neither are the other records of scene 3. The later slider step checks that `URValue` is 42 in scene 3 and is not 42 in scene 4, which again covers one field in each.

The pad drop test does better across scenes, because it copies the three scenes that are not shown and compares all of them. Inside scene 2 it checks that pad 7 equals the source and that the source still has CC number 42. A drop that also overwrote pad 8 in scene 2 would satisfy every one of those checks.

The refused drop test copies only scene 1. A refused payload that still reached another scene would leave that copy equal to the model, so the test would pass.

What these tests need is one question they can all ask: which records differ from an earlier moment? I want the answer to be a list of names such as "scene 2 pad 7", counted from 1 as the window's titles are. An accepted write then expects exactly the names it should touch, and a refused one expects an empty list.

I considered simply adding more `memcmp` calls on whole scenes. That would cover scenes 2 and 4, but it cannot help with the scene being edited, because that scene is meant to change. A failed comparison would also report only a non-zero number. A list of names covers the edited scene as well, and it includes the stray record by name.

A byte comparison per record is sound here. `PelmorProtocolHelper.h` asserts the size of each record type and asserts that a `PelmorScene` is exactly the sum of its records, so there is no padding whose contents could differ by accident. The names come out in the order the scene holds its records: global, transport keys, mod triggers, slider, pads.

Take the drop of pad 2 onto pad 7 in scene 2, and suppose the window also wrote pad 8. Under the present lines scenes 1, 3 and 4 are equal to their copies, pad 7 equals the source and the source reads 42, so the test passes. With the list, the result is "scene 2 pad 7" and "scene 2 pad 8" against an expected "scene 2 pad 7", and the test fails.

For the panel edit, suppose the commit of 127 went to scene 2 as well as scene 3. Comparing scene 1 alone finds nothing. The list would hold "scene 2 pad 7" in addition to "scene 3 pad 7". After the slider step, the right answer is "scene 3 slider" followed by "scene 3 pad 7", which also shows that the pending 42 went nowhere else.

The accepted drop test works with pads only, while mod triggers and transport keys carry records of their own, 9 and 11 bytes long. I want a table with one row per kind, each in a different scene: pad 12 onto pad 1 in scene 1, mod trigger 2 onto 1 in scene 3, and REC onto FF in scene 4. The source is filled with ones before the copy is taken. The payload is then known byte for byte, and 1 is a small value that should be harmless in any field. I leave the slider out, because I would first have to check whether it carries a record at all.

Both accepted drop tests have to enter the target before dropping on it, as a real drag does. Repeating the two events would invite the copies to drift apart, so I move them into one small helper that returns whether the drop was accepted. The pad test keeps its check on that result and still calls `ResetInputStatus()` before it compares.

For batch applies, the check on the unchosen scene comes down to one `AssignType` byte of scene 1's first pad. I add a table of scene choices: the shown scene alone, a scene that is not shown, two scenes, and all four. The second choice matters most, because it separates "writes the chosen scene" from "writes the scene on screen". I do not add a case with no scene chosen, since this concerns where writes land.

The batch case needs a prepared preset. If a mod trigger already used the global channel, writing 16 would leave it unchanged and it would be missing from the list. I therefore set every pad to note 60 and every mod trigger to channel byte 0 in all scenes before taking the copy. Each record in a chosen scene must then appear: 2 mod triggers and 12 pads, so 14 names per scene. The list alone does not show that the written value is right, so `AssignType` 1 and channel byte 16 are checked separately.

The batch case also reads the last pad's face in each scene, starting with scene 2 before any scene change. That first reading shows whether the apply itself redrew the window. The following three show that the faces agree with the records elsewhere: "CTRL" in chosen scenes and "NOTE" in the others.

No existing expectation is weakened. A list with a single name implies that the other three scenes are equal to their copies, and an empty list implies the old comparison of scene 1. The byte comparison of the dropped pad, the 42 on its source and the two `URValue` checks all stay. The only new include is `<array>`, for the copy of the four scenes.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -62,6 +63,47 @@
     pad.CCNumber = static_cast<unsigned char>(number);
     pad.Behavior = static_cast<unsigned char>(behaviour);
     pad.MidiChannel = static_cast<unsigned char>(channel);
+}
+
+// The four scenes as they were at one moment, for ChangedRecords.
+using PresetCopy = std::array<PelmorScene, 4>;
+
+PresetCopy CopyPreset() { return {{SceneOf(0), SceneOf(1), SceneOf(2), SceneOf(3)}}; }
+
+// Names the records that differ from `before`, scene by scene in the order a scene holds them,
+// counted from 1 as the titles are: "scene 2 pad 7".
+QStringList ChangedRecords(const PresetCopy& before)
+{
+    QStringList changed;
+    for (int s = 0; s < 4; ++s) {
+        const PelmorScene& was = before[s];
+        const PelmorScene& now = SceneOf(s);
+        // The records are packed bytes, so a byte comparison sees every field and nothing else.
+        auto compare = [&changed, s](const auto& a, const auto& b, const QString& name) {
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+                changed << QStringLiteral("scene %1 %2").arg(s + 1).arg(name);
+        };
+        compare(was.global, now.global, QStringLiteral("global"));
+        for (int i = 0; i < PelmorScene::kTransportkeyCount; ++i)
+            compare(was.transportKey[i], now.transportKey[i], QStringLiteral("transport key %1").arg(i + 1));
+        for (int i = 0; i < PelmorScene::kModkeyCount; ++i)
+            compare(was.modkey[i], now.modkey[i], QStringLiteral("mod trigger %1").arg(i + 1));
+        compare(was.slider, now.slider, QStringLiteral("slider"));
+        for (int i = 0; i < PelmorScene::kPadCount; ++i)
+            compare(was.pad[i], now.pad[i], QStringLiteral("pad %1").arg(i + 1));
+    }
+    return changed;
+}
+
+// Drops `payload` on `target`; true when the drop was accepted.
+bool DropOn(QWidget* target, const QMimeData* payload)
+{
+    // As a drag does it: the target is entered first.
+    QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -87,6 +129,10 @@
     void panelEditLandsInCurrentSceneAndRedrawsFace();
     void dropPadCopiesInCurrentScene_data();
     void dropPadCopiesInCurrentScene();
+    void dropWritesOneRecordOfItsKind_data();
+    void dropWritesOneRecordOfItsKind();
+    void batchApplyWritesChosenScenesOnly_data();
+    void batchApplyWritesChosenScenesOnly();
     void dropRefusesOtherKinds_data();
     void dropRefusesOtherKinds();
     void keysFadeUntilHoveredOrSelected();
@@ -229,8 +275,8 @@
 
 void TestPelmorWindow::panelEditLandsInCurrentSceneAndRedrawsFace()
 {
-    // A byte copy of scene 1, compared at the end to show that editing scene 3 left it untouched.
-    const PelmorScene scene1 = SceneOf(0);
+    // A copy of all four scenes, to show that each edit changes its own record and no other.
+    const PresetCopy before = CopyPreset();
     PressScene(2); // scene 3
     Pad(6)->click();
     QCOMPARE(Title(), QString("Pad 7"));
@@ -244,7 +290,7 @@
     QCOMPARE(int(SceneOf(2).pad[6].AssignType), 1);
     QCOMPARE(int(SceneOf(2).pad[6].CCNumber), 127);
     QCOMPARE(FaceTexts(Pad(6)).mid(0, 2), (QStringList{"CTRL", "127"}));
-    QCOMPARE(std::memcmp(&SceneOf(0), &scene1, sizeof scene1), 0);
+    QCOMPARE(ChangedRecords(before), QStringList{"scene 3 pad 7"});
 
     // A value typed when the scene changes belongs to the scene it was typed in.
     Find<CPelmorSliderBtn>("btnSlider")->click();
@@ -256,6 +302,7 @@
     PressScene(1);
     QCOMPARE(int(SceneOf(2).slider.URValue), 42);
     QVERIFY(SceneOf(3).slider.URValue != 42);
+    QCOMPARE(ChangedRecords(before), (QStringList{"scene 3 slider", "scene 3 pad 7"}));
 }
 
 void TestPelmorWindow::dropPadCopiesInCurrentScene_data()
@@ -274,8 +321,8 @@
     source = PelmorPad{};
     SetPad(source, 1, 42, 1, 3);
     source.R = 9;
-    // Copies of the other three scenes, to show the drop changes only scene 2.
-    const PelmorScene others[] = {SceneOf(0), SceneOf(2), SceneOf(3)};
+    // A copy of all four scenes, to show the drop changes only pad 7 of scene 2.
+    const PresetCopy before = CopyPreset();
     if (targetSelected)
         Pad(6)->click();
     // The spy starts after the selecting click, so it counts only a re-selection caused by the
@@ -292,26 +339,56 @@
         m_window->View()->OpenRow(5);
         m_window->View()->LineEdit()->setText("99");
     }
-    // As a drag does it: the target is entered first.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Pad(6), &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Pad(6), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(DropOn(Pad(6), payload.get()));
     // The drop is finished, then the window's input status is reset before the checks.
     m_window->ResetInputStatus();
 
     // The target now equals the source byte for byte, and the source pad keeps CC 42.
     QCOMPARE(std::memcmp(&SceneOf(1).pad[6], &source, sizeof source), 0);
     QCOMPARE(int(SceneOf(1).pad[1].CCNumber), 42);
-    QCOMPARE(std::memcmp(&SceneOf(0), &others[0], sizeof others[0]), 0);
-    QCOMPARE(std::memcmp(&SceneOf(2), &others[1], sizeof others[1]), 0);
-    QCOMPARE(std::memcmp(&SceneOf(3), &others[2], sizeof others[2]), 0);
+    QCOMPARE(ChangedRecords(before), QStringList{"scene 2 pad 7"});
     // Channel byte 3 reads 4 and behaviour 1 reads TOG on the redrawn face.
     QCOMPARE(FaceTexts(Pad(6)), (QStringList{"CTRL", "42", "TOG", "-", "CH", "4"}));
     QCOMPARE(selected.count(), targetSelected ? 1 : 0);
     if (targetSelected)
         QCOMPARE(m_window->View()->ValueLabel(2)->text(), QString("42"));
+}
+
+void TestPelmorWindow::dropWritesOneRecordOfItsKind_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("pad 12 onto pad 1") << 0 << "btnPad11" << "btnPad0" << 9 << "scene 1 pad 1";
+    QTest::newRow("mod trigger 2 onto 1") << 2 << "btnMod1" << "btnMod0" << 9 << "scene 3 mod trigger 1";
+    QTest::newRow("transport REC onto FF") << 3 << "btnKey3" << "btnKey2" << 11 << "scene 4 transport key 3";
+}
+
+void TestPelmorWindow::dropWritesOneRecordOfItsKind()
+{
+    QFETCH(int, scene);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, length);
+    QFETCH(QString, changed);
+    PressScene(scene);
+    auto* from = Find<CRecordButtonBase>(source);
+    auto* to = Find<CRecordButtonBase>(target);
+    QVERIFY(from && to);
+    QVERIFY(from->CurrentRecord() && to->CurrentRecord());
+    // Fills the source with ones before the copy is taken, so that every payload byte is known.
+    std::memset(from->CurrentRecord(), 1, length);
+    const PresetCopy before = CopyPreset();
+
+    std::unique_ptr<QMimeData> payload(from->MakePayload());
+    QCOMPARE(payload->data("application/pelmor"), QByteArray(length, '\x01'));
+    QVERIFY(DropOn(to, payload.get()));
+    m_window->ResetInputStatus();
+
+    QCOMPARE(ChangedRecords(before), QStringList{changed});
+    QCOMPARE(std::memcmp(to->CurrentRecord(), from->CurrentRecord(), length), 0);
 }
 
 void TestPelmorWindow::dropRefusesOtherKinds_data()
@@ -337,7 +414,7 @@
     QFETCH(int, length);
     QFETCH(QString, target);
     QFETCH(bool, entryTaken);
-    const PelmorScene before = SceneOf(0);
+    const PresetCopy before = CopyPreset();
     QMimeData mime;
     mime.setText(tag);
     // Fills the data with the given length of identical bytes, so only the tag and the length
@@ -347,9 +424,9 @@
     QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &enter);
     QCOMPARE(enter.isAccepted(), entryTaken);
-    // Every row's drop is refused, and scene 1 stays byte for byte the same.
+    // Every row's drop is refused, and all four scenes stay byte for byte the same.
     QVERIFY(!button->TakeDrop(&mime));
-    QCOMPARE(std::memcmp(&SceneOf(0), &before, sizeof before), 0);
+    QCOMPARE(ChangedRecords(before), QStringList());
 }
 
 void TestPelmorWindow::keysFadeUntilHoveredOrSelected()
@@ -407,6 +484,59 @@
     QCOMPARE(int(SceneOf(0).pad[0].AssignType), 2); // bank 1 untouched
 }
 
+void TestPelmorWindow::batchApplyWritesChosenScenesOnly_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("scene 2, the one shown") << QList<int>{1};
+    QTest::newRow("scene 1, not shown") << QList<int>{0};
+    QTest::newRow("scenes 2 and 4") << QList<int>{1, 3};
+    QTest::newRow("all four scenes") << QList<int>{0, 1, 2, 3};
+}
+
+void TestPelmorWindow::batchApplyWritesChosenScenesOnly()
+{
+    QFETCH(QList<int>, chosen);
+    // No record holds the values to be applied yet, so every record written shows as changed.
+    for (int s = 0; s < 4; ++s) {
+        for (PelmorPad& pad : SceneOf(s).pad)
+            SetPad(pad, 2, 60, 0, 0);
+        for (PelmorModkey& modkey : SceneOf(s).modkey)
+            modkey.MidiChannel = 0;
+    }
+    PressScene(1); // scene 2
+    const PresetCopy before = CopyPreset();
+
+    CPelmorAutoPopulateToolDlg* tool = m_window->BatchEditTool();
+    m_window->OnMenu_AutoPopulateTool();
+    for (int s = 0; s < 4; ++s)
+        tool->SceneToggle(s)->setChecked(chosen.contains(s));
+    tool->Row(0, 1)->SetCommboBoxIndex("Control Change");
+    tool->Row(0, 1)->SetCheckState(Qt::Checked);
+    tool->Row(1, 3)->SetCommboBoxIndex("Global");
+    tool->Row(1, 3)->SetCheckState(Qt::Checked);
+    tool->OnClickBtn_Apply();
+
+    QStringList expected;
+    for (int s : chosen) {
+        for (int i = 0; i < PelmorScene::kModkeyCount; ++i) {
+            expected << QStringLiteral("scene %1 mod trigger %2").arg(s + 1).arg(i + 1);
+            QCOMPARE(int(SceneOf(s).modkey[i].MidiChannel), 16);
+        }
+        for (int i = 0; i < PelmorScene::kPadCount; ++i) {
+            expected << QStringLiteral("scene %1 pad %2").arg(s + 1).arg(i + 1);
+            QCOMPARE(int(SceneOf(s).pad[i].AssignType), 1);
+        }
+    }
+    QCOMPARE(ChangedRecords(before), expected);
+
+    // Scene 2 is read first, as the apply left it; the presses then go through the other three.
+    for (int i = 0; i < 4; ++i) {
+        const bool written = chosen.contains(m_window->CurrentScene());
+        QCOMPARE(FaceTexts(Pad(11)).at(0), QString(written ? "CTRL" : "NOTE"));
+        PressScene(1);
+    }
+}
+
 void TestPelmorWindow::loadDialogClosedReturnsToFirstScene()
 {
     PressScene(2);
